The shared-material tests cover private copies only for a renderer with one material. A renderer with a material per sub-mesh can take copies of the whole list, and nothing checks that. Pin down that every slot becomes private and stable, so repainting cannot leak between renderers.

The comment at the top of the file promises only that a renderer's material() is its own copy from then on. MeshRenderer also offers materials(), which makes the same promise for the full list: copies are made on the first call, and later calls return the same ones. A mistake that affects only the second slot, such as handing out the shared pointer there, would go unnoticed by a check that looks at the first material alone.

I want a case with two slots and two renderers. Both renderers start with the same paint and chrome, and only one of them takes copies. I call material() before materials() on purpose, because that is where the two accessors can disagree: the first slot already holds a private copy, and materials() has to keep it while it copies the second slot. Calling materials() alone would leave that mixture untested. Adding a second slot to the existing colour test is the other option, but that test is about one paint with several users, so a separate case keeps a failure easy to read.

The values make both directions visible. Chrome starts at 0.8 grey and is turned red after the copies are taken. The private second slot must still read 0.8 grey, while the other renderer, which never asked for copies, must read red. The first private copy is then turned green, and the shared paint must still read 0.2 grey. If the second slot still held the shared pointer, it would read red and the case would fail.

The size is asserted before any indexing, so a short list fails cleanly instead of reading out of range. Calling materials() again must return the same pointers, otherwise colours set on an earlier copy would be lost. The case needs no mesh and no frame step, since it concerns only which material each slot holds. The opening comment should name materials() as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Materials are shared by pointer and changed in place (paint relies on
-// it); a renderer's material() is its own copy from then on.
+// it); a renderer's material() and materials() are its own copies from then on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
   EXPECT_EQ(paint->color(), vec4(1, 0, 0, 1));
 }
 
+TEST(SharedMaterial, MaterialsGivesEverySlotAPrivateCopy) {
+  testing_support::GameFixture game({.gameScenes = false, .runObjects = false});
+  auto paint = eng::Material::Create("Standard", {0.2f, 0.2f, 0.2f, 1});
+  auto chrome = eng::Material::Create("Standard", {0.8f, 0.8f, 0.8f, 1});
+  auto* own = eng::GameObject::Create("own")->AddComponent<eng::MeshRenderer>();
+  auto* other = eng::GameObject::Create("other")->AddComponent<eng::MeshRenderer>();
+  own->SetSharedMaterials({paint, chrome});
+  other->SetSharedMaterials({paint, chrome});
+  // material() comes first, so materials() meets one slot that is already private and one that is not.
+  auto first = own->material();
+  const auto copies = own->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], paint);
+  EXPECT_EQ(copies[0], first) << "materials() must keep the copy material() made";
+  EXPECT_NE(copies[1], chrome);
+  EXPECT_EQ(own->materials(), copies) << "materials() must hand out the same copies every time";
+
+  chrome->SetColor({1, 0, 0, 1});
+  copies[0]->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(copies[1]->color(), vec4(0.8f, 0.8f, 0.8f, 1));
+  EXPECT_EQ(paint->color(), vec4(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(other->sharedMaterials()[1]->color(), vec4(1, 0, 0, 1));
+}
+
 TEST(SharedMaterial, PropertiesHaveShaderDefaultsAndKeepTheirKind) {
   auto rim = eng::Material::Create("Standard");
   EXPECT_EQ(rim->GetColor("_Color"), vec4(1));
